In the edit view, the caret and the mouse work from single items instead of the line they stand in. In a line of mixed heights, the caret is only as tall as the item next to it. When the sign cuts off the bottom of a line, the caret can run on into the screen below. A click on a line whose items start at different rows considers only some of them, so the caret can land in the wrong place. The caret should cover its line's rows within its own screen, and a click should consider the whole line.

The picture answers two related questions: where the caret before an item stands, and which item a point belongs to. The header describes both in terms of lines. It promises that `caretRect` gives x and the rows of the caret's line, and that `hitTest` finds the nearest item on the line under the point. The present code answers both from `PlacedItem` boxes instead, and that mismatch is the cause of the problem.

In `caretRect`, the returned rectangle uses `p->y` and `std::max(p->height, 1)`, which are the top and height of one item. Take a line at y 0 that is 16 rows high, with an item at y 0 that is 7 rows high. The caret before that item is 7 rows tall, although its line has 16. An item of height 0 gets a caret of a single row. The branch for the position after the last drawn item computes its rows in the same way, so it has the same fault.

Nothing in `caretRect` limits those rows to the sign either. With a sign 16 rows high and `kScreenGap` at 2, the second screen starts at picture row 18. An item on the first screen at y 10 with height 14 gives a caret covering rows 10 to 23. That caret crosses the gap and covers six rows of the second screen, where it looks like part of other text. If the line has the same rows as the item, the new rectangle starts at row 10 and is 6 rows high, so it ends on the screen's last row, 15.

`hitTest` measures the distance from the point to each item, keeps the top of the nearest one in `lineY`, and then skips every item whose `p.y` differs. This treats equal tops as proof that items share a line. `PlacedItem` has a y of its own, so that holds only as long as the layout gives every item of a line the same top. Whether it places short items lower in a tall line still has to be checked in the placement code. The hit test should not depend on that, because the layout already records which items a line holds.

An example shows the effect. A 16-row line holds item 0 at x 0, y 0, 12 wide and 16 high, then items 1 and 2 at x 12 and x 18, both at y 9, 6 wide and 7 high. A click at (20, 12) is at distance 0 from item 0, so `lineY` becomes 0 and the other two items are skipped. Unless item 0 is a line break, the answer is the position after it, index 1. With the whole line considered, x 20 is past the middle of item 1 at 15 and before the middle of item 2 at 21, so the answer is 2.

I will take the line from `LineInfo`, whose `firstItem` and `itemCount` define the range of items it holds. `rowWidth` already tests exactly that range, so I will move the test into a small local function, `holdsItem`, and use it for the row width, the hit test and the caret. A tolerance on `p.y` would be a smaller change, but any tolerance could join two short lines or still split a tall one. The helpers can be free functions in an unnamed namespace, since they need only the public layout types, and so the class declaration stays as it is.

For the caret, a second helper, `caretAt`, takes the screen, the placed item and the column. It finds the item's line and limits its rows to the screen's area. Both branches of `caretRect` that start from an item will go through it, so a caret before an item and one after the last item get the same treatment. If no line holds the item, the helper falls back to the item's own rows, which keeps the present result apart from the limit to the area. The x values stay as they are, even where a row is wider than the sign.

The limits need some care. The top is clamped to between the first and last rows of the area, and the bottom to at least one row below that top. A line that starts above the area therefore gets a caret from the area's first row. A line lying wholly outside it still gets one visible row at the nearer edge. This relies on the area being at least one row high. That should hold, because the screens are laid out in the sign's rectangle and the sign height is probably never taken below 1.

In the hit test, the distance becomes the distance to a line's rows: 0 inside them, and 1 on the row directly above or below. Lines without items are skipped, and on equal distances the earlier line still wins. If no line has items, the result is the screen's first item, which is also the existing answer for a screen with nothing placed. The rule for a point right of the line stays, but it now starts from the line's real last item. The present comment says that the nearest line is chosen by its vertical middle, while the code measures to the edges, so I will correct that as well.

The view passes mouse points to `hitTest` and the editor's caret to `caretRect` and `rowWidth`. None of those signatures change, and `rowWidth` returns what it did before. Where all items of a line share its top and height and the sign does not cut it, the caret and the hits also stay the same. Tests should pin down a line of mixed heights, with the caret before a short item spanning the whole line and clicks on each item finding it. A line cut at the bottom should give a caret that ends on its screen's last row, both before an item and after the last one.

@@ -15,6 +15,32 @@
 #include "render/SignStills.h"
 
 namespace lumavox {
+
+namespace {
+
+bool holdsItem(const LineInfo& line, int index) {
+    return index >= line.firstItem && index < line.firstItem + line.itemCount;
+}
+
+// The caret at column x beside a placed item, in picture coordinates: the rows of the item's line
+// that lie inside the screen's area, and at least one row of that area.
+Rect caretAt(const EditScreen& screen, const PlacedItem& item, int x) {
+    int top = item.y;
+    int bottom = item.y + item.height;
+    for (const LineInfo& line : screen.layout.lines)
+        if (holdsItem(line, item.index)) {
+            top = line.y;
+            bottom = line.y + line.height;
+            break;
+        }
+    // A line may overrun the sign; its caret must not reach into the next screen.
+    const Rect& area = screen.layout.area;
+    top = std::clamp(top, area.y, area.bottom() - 1);
+    bottom = std::clamp(bottom, top + 1, area.bottom());
+    return {x, screen.top + top, 1, bottom - top};
+}
+
+}  // namespace
 
 void EditPicture::build(const WorkArea& work, const TextFile& file, const FontSet& fonts,
                         const EditPictureOptions& options) {
@@ -122,8 +148,7 @@
     for (const EditScreen& s : screens_)
         for (const LineInfo& line : s.layout.lines) {
             if (line.itemCount <= 0) continue;
-            if (index >= line.firstItem && index < line.firstItem + line.itemCount)
-                return line.width;
+            if (holdsItem(line, index)) return line.width;
             last = &line;
         }
     // An index past the last line's items, such as the end of the file, takes the last line's
@@ -150,23 +175,24 @@
     const Screen& s = screen.layout;
     if (s.placed.empty()) return s.first;
     const int row = y - screen.top;
-    // The line under the point, else the nearest one by its vertical middle.
-    int lineY = s.placed.front().y;
-    int best = -1;
-    for (const PlacedItem& p : s.placed) {
-        const int distance =
-            row < p.y ? p.y - row
-                      : (row >= p.y + std::max(p.height, 1) ? row - p.y - p.height + 1 : 0);
-        // Distance is 0 inside an item's rows; on equal distances the line of the earliest placed
-        // item wins.
-        if (best < 0 || distance < best) {
+    // The line under the point, else the one whose rows are nearest to it.
+    const LineInfo* hit = nullptr;
+    int best = 0;
+    for (const LineInfo& line : s.lines) {
+        if (line.itemCount <= 0) continue;
+        const int bottom = line.y + std::max(line.height, 1);
+        // Distance is 0 inside a line's rows; on equal distances the earlier line wins.
+        const int distance = row < line.y ? line.y - row : std::max(row - bottom + 1, 0);
+        if (!hit || distance < best) {
             best = distance;
-            lineY = p.y;
-        }
-    }
+            hit = &line;
+        }
+    }
+    if (!hit) return s.first;
     const PlacedItem* last = nullptr;
     for (const PlacedItem& p : s.placed) {
-        if (p.y != lineY) continue;
+        // Items of one line may differ in top and height, so go by the line's item range.
+        if (!holdsItem(*hit, p.index)) continue;
         if (x < p.x + p.width / 2) return p.index;
         last = &p;
     }
@@ -191,15 +217,13 @@
 
 Rect EditPicture::caretRect(int index) const {
     int screen = 0;
-    if (const PlacedItem* p = findPlaced(index, screen)) {
-        const int top = screens_[static_cast<size_t>(screen)].top;
-        return {p->x, top + p->y, 1, std::max(p->height, 1)};
-    }
+    if (const PlacedItem* p = findPlaced(index, screen))
+        return caretAt(screens_[static_cast<size_t>(screen)], *p, p->x);
     // After the last drawn item of the last screen that has one.
     for (auto it = screens_.rbegin(); it != screens_.rend(); ++it) {
         if (it->layout.placed.empty()) continue;
         const PlacedItem& p = it->layout.placed.back();
-        return {p.x + p.width, it->top + p.y, 1, std::max(p.height, 1)};
+        return caretAt(*it, p, p.x + p.width);
     }
     const int top = screens_.empty() ? 0 : screens_.back().top;
     // With no item drawn anywhere the caret stands at the left of the last screen, at most 8
